Dragging one edge of a very short bar that sits at either end of the effect can push that edge outside 0..1. If the bar ends less than epsilon after 0, its start goes negative. If it starts less than epsilon before 1, its end goes past 1. Both edges must stay within 0..1 even when the minimum gap does not fit, and the overshoot and limit state must follow the corrected time. Bars with room for the gap must behave as they do today.

Each edge tracker applies two limits to v, which is the base time plus the offset. One limit is the edge of the effect: 0 for the start and 1 for the end. The other is the epsilon gap to the opposite edge of the bar, where epsilon is 0.0001. Today the gap limit comes last and wins. That is harmless while the gap fits inside the effect, but nothing checks the gap limit itself against 0 or 1. When timing.end is less than epsilon, timing.end - epsilon is negative, and start takes that value after it has already been clamped to 0. The end edge has the mirror problem when timing.start is greater than 1 - epsilon.

Take a bar from 0 to 0.00005 whose start edge is dragged with offset 0. At present v is 0, and since 0 is greater than -0.00005, start becomes -0.00005. It no longer equals v, so a step that moves nothing also counts as limited. With the limits in the other order, start first becomes -0.00005 and is then raised to 0. That equals v, so the step is not limited. For the end edge, take a bar from 0.99995 to 1 and an offset of -0.2, so that v is 0.8. Today end becomes 1.00005; afterwards it becomes 1, which is still a limited step because it differs from v.

I therefore apply the gap first and the edge of the effect last. The two limits conflict only when the gap does not fit, and then one of them has to give way. The trackers promise to keep the times inside 0..1, and MOTION_TIMING already defines what happens when start and end are equal, so a bar shorter than epsilon is acceptable while a time outside the effect is not. The alternative is to move the opposite edge to make room, but then an edge drag would change a time that the user is not dragging. Refusing the step would leave the tracker with no sensible time to store.

When the gap does fit, the order makes no difference. With base 0.2, end 0.5 and offset 0.6, start still becomes 0.4999 with an overshoot of 0.3001, and an end dragged from 0.8 by 0.3 still stops at 1. For the very short bars, the overshoot is now measured from 0 or 1 instead of from a point outside the effect, which is the distance the timing view should get. The comments that say the gap limit wins have to change along with the order.

Tests should pin both short bars at offset 0, expecting an unchanged time and state 0. They should also drag each of those edges towards the opposite edge, expecting exactly 0 or 1, state 1 on the first limited step and an overshoot measured from that value. A bar that ends at exactly 0 is worth a case too: its start must stay at 0, equal to its end. The ordinary examples above should be kept as guards against a change for normal bars.

@@ -43,10 +43,14 @@
     // With base 0.2, end 0.5 and offset 0.6, v is 0.8, start becomes 0.4999 and the overshoot is
     // 0.3001. Below 0 the overshoot is negative.
     const double v = m_base + offset;
-    double start = v < 0.0 ? 0.0 : v;
-    // The upper limit is applied last and wins.
-    if (start > timing.end - epsilon)
-        start = timing.end - epsilon;
+    // The gap to the end edge is applied first. An end below epsilon has no room for the gap, and
+    // this limit is then negative.
+    const double upper = timing.end - epsilon;
+    double start = v > upper ? upper : v;
+    // The limit 0 is applied last and wins, so start is never negative; a bar without room for
+    // the gap stays shorter than epsilon. With end 0.00005, start becomes 0 and not -0.00005.
+    if (start < 0.0)
+        start = 0.0;
     timing.start = start;
     // Exact comparison is right here: without a clamp, start is a plain copy of v.
     if (start == v) {
@@ -75,10 +79,14 @@
 {
     // With base 0.8 and offset 0.3, v is 1.1, end becomes 1 and the overshoot is 0.1.
     const double v = m_base + offset;
-    double end = v > 1.0 ? 1.0 : v;
-    // The lower limit is applied last and wins.
-    if (end < timing.start + epsilon)
-        end = timing.start + epsilon;
+    // The gap to the start edge is applied first. A start above 1 - epsilon has no room for the
+    // gap, and this limit is then above 1.
+    const double lower = timing.start + epsilon;
+    double end = v < lower ? lower : v;
+    // The limit 1 is applied last and wins, so end is never above 1; a bar without room for the
+    // gap stays shorter than epsilon. With start 0.99995, end becomes 1 and not 1.00005.
+    if (end > 1.0)
+        end = 1.0;
     timing.end = end;
     if (end == v) {
         limit_state = not_limited;
